When a command writes its page but fails before showing it, that page stays in the shell, and a later command that writes no page of its own can bring it up. A page that its own command never showed should not appear after that command ends.

`PageShell` takes a page in two steps. The function returned by `Writer()` stores the bytes in `page_` and sets `written_`, and `Navigate`, if `written_` is set, resets it and then sends them to the browser. The flag is there so that a `Navigate` with no new page leaves the view alone, as the comment about a failed open says. However, only `Navigate` ever resets the flag. If a command stores its page and something throws before `Navigate`, the catch block in `Run` shows the damaged message and returns, while `written_` stays true and `page_` keeps the bytes.

Suppose a listing stores page A, and memory runs out before `Navigate`. Under the present lines the user is told the folder is damaged, and `written_` is still true. If the next command reaches `Navigate` without writing a page, the check passes and page A replaces whatever the user was reading. With the new lines `written_` is false by the time the first command returns, so that later `Navigate` returns at once. A command that writes page B and shows it behaves the same under both, because `Navigate` sends B before `Run` drops anything.

I put the cleanup in `Run` because the leftover belongs to a command and `Run` is where a command ends. Clearing only in the catch block would be smaller, but the pipeline probably catches some failures itself and returns an ordinary outcome, which would leave the same stale flag. So I drop the page on both paths. In the catch block the drop comes before the message, since `ShowMessageBox` needs an `AnsiText` copy and the likely cause is exhausted memory. For the same reason I swap `page_` with an empty string instead of calling `clear()`, which would normally keep the buffer. The swap does not throw, so the cleanup cannot turn a successful command into a failed one.

Outcome numbers and message texts stay as they are. A test should store a page through the writer, throw before `Navigate`, then run a command that calls `Navigate` without writing, and expect no page to be sent. A second case should do the same with a first command that returns normally without navigating, and a third should confirm that a page written and shown within one command is sent exactly once.

@@ -45,13 +45,18 @@
         ulnik_js_message(icon, text.Bytes().data(), text.Bytes().size());
         return style == StyleZamknij ? ChoiceZamknij : ChoiceAnuluj;
     }
-    // The page is shown again only when a new one was written: a failed open leaves the
-    // page before it where it was scrolled.
+    // The page is shown again only when the command under way wrote a new one: a failed open
+    // leaves the page before it where it was scrolled.
     void Navigate(const std::string&) override {
         if (!written_) return;
         written_ = false;
         ulnik_js_page(page_.data(), page_.size());
         page_.clear();
+    }
+    // Forgets a page written but never shown, and gives its memory back.
+    void DropUnshownPage() noexcept {
+        written_ = false;
+        std::string().swap(page_);
     }
     PageWriter Writer() {
         return [this](const std::string&, std::string_view bytes) {
@@ -100,12 +105,17 @@
 }
 
 // What escapes the pipeline (memory running out on the way to the page) ends the command as
-// a damaged file does, with the page before it left as it was.
+// a damaged file does, with the page before it left as it was. However a command ends, a page
+// it wrote and never showed goes with it, so that no later command shows it; after a failure
+// it goes first, as the message needs memory too.
 template <typename Command>
 int Run(Command command, AnsiView damaged, int outcome) {
     try {
-        return command();
+        const int result = command();
+        TheCore().shell.DropUnshownPage();
+        return result;
     } catch (...) {
+        TheCore().shell.DropUnshownPage();
         TheCore().shell.ShowMessageBox(StyleZamknij, IconInformacja, damaged);
         return outcome;
     }
